A worn or bouncing switch can send release, press, release within a few milliseconds, and the key box then counts two holds and selects twice. Holding the release back would absorb this, but only program code can set that wait.

Let the user set it through the environment variable CASELLATASTI_ATTESA_RILASCIO, for example `80,Invio=120,S=0`: a general wait plus waits for single keys, named Invio, Spazio, Sinistra, Su, Destra, Giu, or by letter or digit. A wait set by code still wins, and the platform's own wait stays the minimum otherwise. Unusable entries are skipped with a warning.

The box already has the mechanism that a bouncing switch needs. When the wait is above zero, `keyReleaseEvent` marks the entry as released and stores a deadline, and a press that arrives before that deadline clears `rilasciato`, so the hold goes on. The mechanism exists for X11 key repeat, but a contact that opens and closes again within a few milliseconds produces the same sequence of events.

What is missing is a way for the user to switch it on. `AttesaRilascio` returns the value set by `ImpostaAttesaRilascio` if that is zero or more, and otherwise 150 ms where `RilasciDubbi` is true and 0 everywhere else. With 0, `keyReleaseEvent` calls `Rilascia` at once, so there is no time in which a second press could still belong to the same hold.

Take an Enter switch on a platform where the wait is 0. It is released at 1000, bounces closed at 1008 and opens for good at 1012. Today `KeyUp` goes out at 1000, the press at 1008 finds no entry and is most likely reported as a new `KeyDown`, and a second `KeyUp` follows at 1012. In switch scanning, that second hold is a selection the user did not make.

With `Invio=60`, the release at 1000 gets the deadline 1060, and the press at 1008 finds the entry and clears the flag. The release at 1012 then moves the deadline to 1072. The timer fires at about 1060, sees that the deadline is still 12 ms away and starts again for that time, so one `KeyUp` goes out at about 1072 and the bounce disappears.

The right value depends on the switch, not on the program, so it belongs in the environment of the machine where the switch is plugged in. An environment variable also leaves the class interface as it is. One number for all keys would be too coarse, because somebody may drive the scanning with a worn Enter switch and a sound Space switch, and the sound one should not pay with a late `KeyUp`. The setting therefore takes a general wait and optional waits for single keys.

For the key names I use those of the class constants, from `Invio` to `Giu`, without regard to case. A single character goes through `CodiceTasto` after being made a capital, which accepts letters and digits and gives 0 for anything else. That reuses the existing rule about which keys the scanning knows, and 0 conveniently means that the name is not usable.

Precedence needs care. A value given to `ImpostaAttesaRilascio` must still win, including 0, because the tests set 40 and 0 and expect to read the same number back. Below that, I take the larger of the platform's wait and the user's wait. If the user's figure simply replaced the platform's, someone asking for 40 ms under X11 without detectable auto-repeat would lose most of the 150 ms margin, and a late repeated press could then turn one hold into several.

With the variable unset, the parsed setting holds a general wait of 0 and no entries for single keys. The larger of the platform's wait and 0 is the platform's wait, so `AttesaRilascio` gives what it gives today. It keeps its signature and asks for code 0, which can have no entry of its own, so its result is the wait of a key that is not named in the setting.

Different waits expose an assumption in the timer handling. At present `keyReleaseEvent` starts the timer only if it is not active, which is fine while every release waits equally long, since the first deadline is then the nearest. Suppose Enter waits 400 ms and is released at 1000, and Space waits 50 ms and is released at 1100. The running timer would fire at 1400, and the `KeyUp` of Space, due at 1150, would come 250 ms late.

So the timer has to be brought forward when the new wait is shorter than the time it has left. In the example, 300 ms remain at 1100, which is more than 50, so it starts again and fires at about 1150. `ConsegnaRilasci` then hands on Space and sets the timer for the remaining 250 ms of Enter. The end of `ConsegnaRilasci` needs the same rule, because a `KeyUp` handler that runs an event loop may let another release start the timer with a longer wait. One small helper covers both places.

Bad input should not stop the program or silently do something else. An entry with an unknown name, a value that is not a number, a negative value or one above 2000 ms is skipped with a warning in the `lcTasti` category, and the other entries still count. The upper limit is there because a very long wait would swallow intended presses and make the box look dead. Empty entries, such as one after a trailing comma, are ignored without a message, and if a key appears twice the later entry applies.

There is a real cost that the user has to weigh: a deliberate second press inside the wait is also taken as the same hold. To make that visible while someone looks for a good value, I add a debug message in `keyPressEvent` when a press cancels a held-back release. Under X11 without detectable auto-repeat it appears for the repeats too, but the category's debug messages are off unless somebody asks for them. The comments there speak only of repeats, so they must mention a bouncing contact as well.

The variable is read once, at the first query that is not answered by a value set in code, and kept for the run. That avoids parsing text on each release and repeating the same warning. It also means that a test must set the variable before anything asks for the wait, so such a test probably wants its own executable.

A test should pin down that `80,Invio=120` gives 80 from `AttesaRilascio` where the platform needs no wait, and that release, press and release of Enter inside 120 ms yield one `KeyDown` and one `KeyUp`. It should also cover the short wait that starts while a long one is running, an entry such as `Pippo=50` that is skipped while its neighbours are kept, and `ImpostaAttesaRilascio(0)` overriding all of it. The existing checks with 40 and 0 should hold unchanged.

@@ -3,6 +3,9 @@
  * keyPressEvent records a Tenuto and emits. keyReleaseEvent either emits KeyUp at once, or marks
  * the entry released with a deadline and starts the single-shot timer, whose ConsegnaRilasci emits
  * the releases that are due. A new press for a marked entry cancels its pending release.
+ * The wait before a deadline is the one set by ImpostaAttesaRilascio or, when that is unset, the
+ * longer of the platform's and the one the user asks for in CASELLATASTI_ATTESA_RILASCIO, which can
+ * differ from key to key (see LeggiAttese).
  * Dimentica, on focus loss or hiding, hands on marked releases and drops the rest.
  */
 #include "casellatasti.h"
@@ -12,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,9 +24,23 @@
 // busy machine: both leave the X server together.
 constexpr int attesaX11 = 150;
 
+// The longest wait a user may ask for: beyond it, intended presses would be
+// taken for the bouncing of a switch.
+constexpr int attesaMassima = 2000;
+
+// The environment variable with the waits the user asks for.
+constexpr char variabileAttese[] = "CASELLATASTI_ATTESA_RILASCIO";
+
+// The waits the user asks for, in milliseconds.
+struct AtteseUtente {
+    int comune = 0;           // for the keys without an entry of their own
+    QHash<int, int> perTasto; // by key code, as CodiceTasto gives it
+};
+
 int &attesaImpostata()
 {
-    // -1 means unset, so AttesaRilascio asks the platform; the value is shared by every box.
+    // -1 means unset, so AttesaDelTasto asks the user's setting and the platform; the value is
+    // shared by every box.
     static int a = -1;
     return a;
 }
@@ -31,6 +49,73 @@
 {
     // Milliseconds on a steady clock, the unit of Tenuto::scadenza.
     return QDeadlineTimer::current().deadline();
+}
+
+// The code of a key named in the user's setting; 0 for a name that is not known.
+int CodiceDalNome(const QString &nome)
+{
+    static const QHash<QString, int> nomi = {
+        {QStringLiteral("invio"), CasellaTasti::Invio},
+        {QStringLiteral("spazio"), CasellaTasti::Spazio},
+        {QStringLiteral("sinistra"), CasellaTasti::Sinistra},
+        {QStringLiteral("su"), CasellaTasti::Su},
+        {QStringLiteral("destra"), CasellaTasti::Destra},
+        {QStringLiteral("giu"), CasellaTasti::Giu},
+    };
+    // A letter or a digit stands for itself; CodiceTasto refuses any other character.
+    if (nome.size() == 1)
+        return CasellaTasti::CodiceTasto(nome.at(0).toUpper().unicode());
+    return nomi.value(nome.toLower(), 0);
+}
+
+// Reads entries parted by commas. Example: "80,Invio=120,S=0" asks for 120 ms for Enter, none for
+// S and 80 for the other keys. An entry that makes no sense is skipped with a warning.
+AtteseUtente LeggiAttese(const QString &testo)
+{
+    AtteseUtente attese;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString &grezza : voci) {
+        const QString voce = grezza.trimmed();
+        if (voce.isEmpty())
+            continue;
+        const auto uguale = voce.indexOf(QLatin1Char('='));
+        const bool perTasto = uguale >= 0;
+        const int codice = perTasto ? CodiceDalNome(voce.left(uguale).trimmed()) : 0;
+        // Without an equals sign uguale is -1, so the number is the whole entry.
+        bool numero = false;
+        const int millisecondi = voce.mid(uguale + 1).trimmed().toInt(&numero);
+        if (!numero || millisecondi < 0 || millisecondi > attesaMassima ||
+            (perTasto && codice == 0)) {
+            qCWarning(lcTasti) << variabileAttese << "has an entry that is ignored:" << voce;
+            continue;
+        }
+        if (perTasto)
+            attese.perTasto.insert(codice, millisecondi);
+        else
+            attese.comune = millisecondi;
+    }
+    return attese;
+}
+
+// How long the release of the key with this code is held back.
+int AttesaDelTasto(int codice)
+{
+    // A non-negative value set by ImpostaAttesaRilascio wins, including 0.
+    if (attesaImpostata() >= 0)
+        return attesaImpostata();
+    // Read once a run, so that a wrong entry is reported once.
+    static const AtteseUtente attese = LeggiAttese(qEnvironmentVariable(variabileAttese));
+    // The user can lengthen the platform's wait but not shorten it: a repeat would pass for a
+    // new hold.
+    const int piattaforma = RipetizioneTasti::RilasciDubbi() ? attesaX11 : 0;
+    return qMax(piattaforma, attese.perTasto.value(codice, attese.comune));
+}
+
+// Makes the timer fire within this time; a shot that is due sooner stays as it is.
+void AvviaEntro(QTimer *timer, int millisecondi)
+{
+    if (!timer->isActive() || timer->remainingTime() > millisecondi)
+        timer->start(millisecondi);
 }
 
 } // namespace
@@ -105,10 +190,8 @@
 
 int CasellaTasti::AttesaRilascio()
 {
-    if (attesaImpostata() >= 0)
-        return attesaImpostata();
-    // A non-negative value set by ImpostaAttesaRilascio wins, including 0.
-    return RipetizioneTasti::RilasciDubbi() ? attesaX11 : 0;
+    // Code 0 never has an entry of its own, so this is the wait of the keys without one.
+    return AttesaDelTasto(0);
 }
 
 // Tab and the arrow keys must reach the box instead of moving the focus.
@@ -131,10 +214,13 @@
     evento->accept();
     const int identita = TastiTenuti::Identita(evento);
     const auto tenuto = tenuti.find(identita);
-    // A press for a recorded key is the second half of a repeat reported as a release plus a
-    // press. Clearing the flag makes ConsegnaRilasci skip its pending KeyUp.
+    // A press for a recorded key is a repeat, perhaps reported as a release plus a press, or the
+    // bouncing of a switch. Clearing the flag makes ConsegnaRilasci skip its pending KeyUp.
     if (tenuto != tenuti.end()) {
-        tenuto->rilasciato = false; // the release was a repeat: the key is still held
+        if (tenuto->rilasciato)
+            qCDebug(lcTasti) << this << "takes a press within the wait for the same hold"
+                             << tenuto->codice;
+        tenuto->rilasciato = false; // the release was not a real one: the key is still held
         return;
     }
     if (evento->isAutoRepeat() || TastiTenuti::Ripetizione(evento)) {
@@ -170,16 +256,16 @@
         return; // its press went to another window
     }
     tenuto->stato = StatoMaiuscole(evento->modifiers());
-    const int millisecondi = AttesaRilascio();
+    const int millisecondi = AttesaDelTasto(tenuto->codice);
     if (millisecondi <= 0) {
         Rilascia(identita);
         return;
     }
     tenuto->rilasciato = true;
     tenuto->scadenza = adesso() + millisecondi;
-    // One timer serves every key; ConsegnaRilasci restarts it for deadlines still pending.
-    if (!attesa->isActive())
-        attesa->start(millisecondi);
+    // One timer serves every key; ConsegnaRilasci restarts it for deadlines still pending. A key
+    // with a short wait brings it forward when it runs for one with a long wait.
+    AvviaEntro(attesa, millisecondi);
 }
 
 void CasellaTasti::Rilascia(int identita)
@@ -209,8 +295,9 @@
         else if (prossima < 0 || tenuto->scadenza < prossima)
             prossima = tenuto->scadenza;
     }
-    if (prossima >= 0 && !attesa->isActive())
-        attesa->start(int(prossima - ora));
+    // A release seen while a KeyUp handler ran may have started the timer for a longer wait.
+    if (prossima >= 0)
+        AvviaEntro(attesa, int(prossima - ora));
 }
 
 // Releases already seen go out; keys still held are forgotten, so that their
